The withdrawal tests follow the user who goes through with everything, and hardly the one who steps back. Nothing checks that closing the withdrawal confirmation or the delete question without confirming sends no request. An opened delete pane is not dragged shut or clicked shut, the choice is not moved from one account card to another, and no test removes an account other than the chosen one. A regression there could send an unwanted order or drop the wrong choice unnoticed. Please cover these cases against the program as it stands, keeping the existing checks.

The tests I am extending drive two pages: the withdrawal form and the list of withdrawal accounts. Where they open a confirm dialog, they finish it with `topDialog()->confirm()`, as the end of the swipe test and the end of `choiceFollowsTheAccount` do. That proves the confirmed path. It does not prove that the question protects anything, because a page that sent its request as soon as the dialog opened could still end up in the expected state.

The missing cases share one idea, which is that the user changes their mind. They close the withdrawal confirmation, close the delete question, push an open pane back, click it shut, or tap another card after the first. I treat the removal of an account that is not the chosen one as part of the same group, because what matters there is also that an earlier decision survives.

The `drag` helper needs attention first. It always presses at three quarters of the row's width, which suits a leftward drag. For a row 800 pixels wide the press is at x = 600, and a rightward drag of 300 pixels would end at x = 900, outside the row. The events are sent straight to the row, so the handler would probably still cope, but such a gesture would be an odd model of a user pushing the content back.

I therefore let the sign of `dx` choose the starting side. A negative `dx` keeps the starting point at three quarters of the width, so the leftward drags behave as before. Any other value starts at one quarter, and the same 300 pixel drag then runs from x = 200 to x = 500. The helper's comment also has to change, since it speaks of leftward drags only and does not say that leftward means a negative `dx`. A second helper for the other direction would only repeat the press, move and release sequence.

The expected pane behaviour follows from `MineSwipeRow`. Its pane is half the row's width, and the row counts as open while the offset is at or beyond half the pane. With a width of 800 the pane is 400 pixels and the threshold is an offset of -200. From fully open at -400, a push back of one eighth of the width gives -300, which still counts as open, so the row should settle at the full pane width. A push of three eighths gives -100, which does not, so the row should settle at 0.

I check both distances, because either one alone would accept a row that always closes or one that never does. Both lie 100 pixels from the threshold in this example, so the result does not depend on rounding or on a few pixels lost before the drag is recognised. The row's class comment also says that a click without a drag is the content's tap, or closes an open pane. The pane test therefore clicks an open row and expects the pane closed and no account selected. A second click on the closed row must then select position 0.

To dismiss a dialog I use `OverlayLayer::instance().closeAll()`. The comment on `showDialog` says that the function it returns closes the dialog without running its confirm action, but that function stays with the page, so a test cannot call it. `closeAll` is documented to close every dialog, and I expect it to leave the confirm action alone in the same way. A synthetic click on the cancel pill would need a name or position for that pill, which I would have to guess. The small helper first requires exactly one dialog, so a page that never asks cannot pass, and then waits until the count is 0.

The withdrawal case runs in mode "1" with the user `chen_mo`, waits for an account, enters 200 and calls `askWithdraw`. After the dismissal it waits 100 milliseconds and expects no request to `/api/order/withdraw`, a form that is not done, and the same amount and account line. It then calls `askWithdraw` again and expects a new dialog, because a page that got stuck after a dismissal would also send nothing. I make this a test of its own, so that the request log can simply be required to be empty instead of being compared with a count from an earlier order.

In `chooseAccount` the present lines tap the card at position 1 twice and check that the selection stays at 1. That covers a repeated tap, but not a tap elsewhere. I insert a tap on the card at position 0, expect the selection at 0, that card marked and the other one not, and then tap position 1 again. Going back matters because the lines that follow collect what the confirm button sends over the bus, and they should still begin with position 1 selected. The marks are awaited with `QTRY_VERIFY`, since the cards are probably redrawn after the current event has been handled.

The removal case needs two accounts of its own. It adds two cards and chooses the one at position 1. `choiceFollowsTheAccount` already relies on a new account appearing above the chosen one, so position 0 is the newer card. The test first asks to delete position 0 and dismisses the question. No request may go to `/api/user/del_bankcard`, the number of accounts must be unchanged, and the selection must still be 1.

It then asks again and confirms. The chosen account moves from position 1 to position 0, so the test expects the first account to have the chosen id, `selectedPosition()` to be 0, the confirm button to remain, and the card in the first row to be marked. The page stores the selected account's id rather than its place, and its comment says that the selection follows the account when the list is reloaded. An implementation that stored the index would fail here, and so would one that cleared the selection on any removal. The swipe test cannot tell the second of these apart, because it removes the selected account itself.

Confirming a removal is now needed in two places, so I move that sequence out of the swipe test into a helper. The helper requires one open dialog, confirms it, waits for one account fewer and compares the id in the last delete request. These are the same four steps with the same 20 second limit, so the swipe test loses no check. The local `before` in that test goes, because the helper takes its own count. The helper deliberately does not check the number of rows. When the last account goes, the page may show an empty view, and I would have to verify what `rows()` holds then. The new test waits for the row count itself, and at least one account remains there.

The place of the new account tests matters. Preparing the fixture clears the boxes, faults and log, but it does not appear to reset the demo accounts, so cards added for `zhao_ran` probably remain for later tests. I put both new tests after `choiceFollowsTheAccount`, at the end of the class, and they compare counts with a value taken at run time instead of a fixed number. They also use card numbers of their own, in case the server refuses a duplicate.

All of this stays within the tests. The expectations rest on the documented behaviour of the row, the overlay layer and the account list, and no page has to change for them. The introductory comment at the top gets a short addition that names the steps taken back, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The withdrawal page and the withdrawal accounts against the stand-in: the modes of the rule,
 // the amount field and its figures, the account handed over on the bus, the checks and the order;
 // the accounts listed, added, removed by a mouse drag and chosen, the choice following the
-// account's id.
+// account's id; and the steps taken back: a question dismissed, a pane closed again, another
+// card chosen, another account removed.
 #include "api/user_api.h"
 #include "mine/mine_agen_to_cash_page.h"
 #include "mine/mine_bank_card_widget.h"
@@ -65,9 +66,11 @@
         const auto entries = f.requests(path);
         return entries.empty() ? Json() : entries.back().value("params", Json());
     }
-    /// Drags `row` leftwards by `dx` pixels with the left button held, as a mouse does.
+    /// Drags `row` by `dx` pixels with the left button held, as a mouse does: leftwards from the
+    /// row's right part when `dx` is negative, rightwards from its left part otherwise.
     static void drag(MineSwipeRow* row, int dx) {
-        const QPoint start(row->width() * 3 / 4, row->height() / 2);
+        const int from = dx < 0 ? row->width() * 3 / 4 : row->width() / 4;
+        const QPoint start(from, row->height() / 2);
         QTest::mousePress(row, Qt::LeftButton, {}, start);
         for (int step = 1; step <= 4; ++step) {
             const QPoint at = start + QPoint(dx * step / 4, 0);
@@ -76,6 +79,21 @@
             QApplication::sendEvent(row, &move);
         }
         QTest::mouseRelease(row, Qt::LeftButton, {}, start + QPoint(dx, 0));
+    }
+    /// Closes the one open confirm dialog without confirming it.
+    static void dismissDialog() {
+        QCOMPARE(OverlayLayer::instance().dialogCount(), 1);
+        OverlayLayer::instance().closeAll();
+        QTRY_COMPARE(OverlayLayer::instance().dialogCount(), 0);
+    }
+    /// Confirms the open delete question, which is about the account `id`, and waits for the
+    /// list to be one account shorter.
+    void confirmRemoval(MineBankcardListPageState* state, const Json& id) {
+        const int before = int(state->accounts().size());
+        QCOMPARE(OverlayLayer::instance().dialogCount(), 1);
+        OverlayLayer::instance().topDialog()->confirm();
+        QTRY_COMPARE_WITH_TIMEOUT(int(state->accounts().size()), before - 1, 20000);
+        QCOMPARE(lastParams("/api/user/del_bankcard")["id"], id);
     }
     /// Adds a bank card through the dialog and waits for the list to show it.
     void addCard(MineBankcardListPageState* state, const QString& number, const QString& name) {
@@ -254,6 +272,26 @@
         QCOMPARE(state->doneMessage(), QStringLiteral("提现申请已提交，预计 1 至 3 个工作日到账"));
     }
 
+    // The confirm dialog closed without confirming sends no order and keeps the form, which can
+    // ask again.
+    void withdrawDismissed() {
+        loadUser("chen_mo");
+        MineAgenToCashPageState* state = openCash("1");
+        QVERIFY(state);
+        QTRY_VERIFY_WITH_TIMEOUT(state->account().is_object(), 20000);
+        const QString account = state->accountLine();
+        type(state->amountField(), QStringLiteral("200"));
+        state->askWithdraw();
+        dismissDialog();
+        QTest::qWait(100);
+        QVERIFY(f.requests("/api/order/withdraw").empty());
+        QVERIFY(!state->isDone());
+        QCOMPARE(state->amountField()->text(), QStringLiteral("200"));
+        QCOMPARE(state->accountLine(), account);
+        state->askWithdraw();
+        QCOMPARE(OverlayLayer::instance().dialogCount(), 1);
+    }
+
     // A failed rule shows the error placeholder without the records link; its retry loads the
     // form.
     void ruleFailure() {
@@ -292,6 +330,16 @@
         ShellTest::tap(state->rows().at(1));
         QTest::qWait(20);
         QCOMPARE(state->selectedPosition(), 1);
+        // Another card takes the mark over, and gives it back.
+        ShellTest::tap(state->rows().at(0));
+        QCOMPARE(state->selectedPosition(), 0);
+        QTRY_VERIFY(cardOf(0)->isSelected());
+        QVERIFY(!cardOf(1)->isSelected());
+        QVERIFY(state->confirmButton());
+        ShellTest::tap(state->rows().at(1));
+        QCOMPARE(state->selectedPosition(), 1);
+        QTRY_VERIFY(cardOf(1)->isSelected());
+        QVERIFY(!cardOf(0)->isSelected());
 
         QList<Json> heard;
         auto sub = UtilEventbus::instance().onAny(this, [&](const BusEvent& e) {
@@ -365,14 +413,10 @@
         row = state->rows().value(0);
         drag(row, -row->width() / 2);
         QVERIFY(row->isOpen());
-        const int before = int(state->accounts().size());
         const Json id = state->accounts()[0]["id"];
         row->actionButton()->click();
         QVERIFY(!row->isOpen());
-        QCOMPARE(OverlayLayer::instance().dialogCount(), 1);
-        OverlayLayer::instance().topDialog()->confirm();
-        QTRY_COMPARE_WITH_TIMEOUT(int(state->accounts().size()), before - 1, 20000);
-        QCOMPARE(lastParams("/api/user/del_bankcard")["id"], id);
+        confirmRemoval(state, id);
         QCOMPARE(state->selectedPosition(), -1);
         QVERIFY(!state->confirmButton());
     }
@@ -400,6 +444,67 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(f.requests("/api/order/withdraw").size()), 1, 20000);
         QCOMPARE(lastParams("/api/order/withdraw")["card_id"], chosen);
     }
+
+    // An open pane springs back open after a short push rightwards and closes after a longer
+    // one; a click on the row closes it too, without choosing the account.
+    void paneClosesAgain() {
+        loadUser("zhao_ran");
+        MineBankcardListPageState* state = openAccounts();
+        QVERIFY(state);
+        addCard(state, QStringLiteral("6222020200004444"), QStringLiteral("赵然"));
+        MineSwipeRow* row = state->rows().value(0);
+        QVERIFY(row);
+        drag(row, -row->width() * 3 / 8);
+        QVERIFY(row->isOpen());
+        drag(row, row->width() / 8);
+        QVERIFY(row->isOpen());
+        QCOMPARE(row->revealed(), row->paneWidth());
+        drag(row, row->width() * 3 / 8);
+        QVERIFY(!row->isOpen());
+        QCOMPARE(row->revealed(), 0);
+
+        drag(row, -row->width() * 3 / 8);
+        QVERIFY(row->isOpen());
+        ShellTest::tap(row);
+        QVERIFY(!row->isOpen());
+        QCOMPARE(row->revealed(), 0);
+        QCOMPARE(state->selectedPosition(), -1);
+        QVERIFY(!state->confirmButton());
+        // The next click is the card's own again.
+        ShellTest::tap(row);
+        QCOMPARE(state->selectedPosition(), 0);
+        QTRY_VERIFY(state->confirmButton());
+    }
+
+    // The delete question about another account leaves the choice alone: dismissed it removes
+    // nothing, confirmed it moves the chosen account up with its mark.
+    void removalKeepsTheChoice() {
+        loadUser("zhao_ran");
+        MineBankcardListPageState* state = openAccounts();
+        QVERIFY(state);
+        addCard(state, QStringLiteral("6222020200005555"), QStringLiteral("赵然"));
+        addCard(state, QStringLiteral("6222020200006666"), QStringLiteral("赵然"));
+        const int before = int(state->accounts().size());
+        const Json other = state->accounts()[0]["id"];
+        const Json chosen = state->accounts()[1]["id"];
+        state->choose(1);
+        QTRY_VERIFY(state->confirmButton());
+
+        state->askDeleteIndex(0);
+        dismissDialog();
+        QTest::qWait(100);
+        QVERIFY(f.requests("/api/user/del_bankcard").empty());
+        QCOMPARE(int(state->accounts().size()), before);
+        QCOMPARE(state->selectedPosition(), 1);
+
+        state->askDeleteIndex(0);
+        confirmRemoval(state, other);
+        QCOMPARE(state->accounts()[0]["id"], chosen);
+        QCOMPARE(state->selectedPosition(), 0);
+        QTRY_VERIFY(state->confirmButton());
+        QTRY_COMPARE(int(state->rows().size()), before - 1);
+        QTRY_VERIFY(state->rows().at(0)->findChild<MineBankCardWidget*>()->isSelected());
+    }
 };
 
 QTEST_MAIN(TestMineCashPages)
